In the engine benchmark's keyword loop, the engine, SQLite and memmem searches each declare a hit counter, start it at zero and have the timed work overwrite it from inside. The same pattern appears three times, with each count detached from the time it belongs to. Each of these searches should yield its median time and hit count together, with the same measurements and figures as today.

For every keyword, the loop times three searches that run in this process: the engine through `openStatement`, SQLite through `sqlite.count`, and the byte scan through `memmemCount`. `medianMicroseconds` returns only a double, so each search has to pass its hit count out by another route. The loop does this with a mutable int declared before the call (`hits`, `sqliteHits`, `scanHits`), which a lambda capturing by reference assigns on every run. A reader has to work out three times that the zero is a placeholder and that the count that survives is the one from the last run. Only the engine's block has a comment saying so.

I want one function, `timeCount`, that takes the number of runs and a callable returning an int, and gives back both figures in a small struct, `TimedCount`. The captured int then exists in one place, with one comment explaining that the last run's count is kept. At the three call sites the lambda simply returns its count, and a structured binding gives the two members the names the loop already uses: `engine` and `hits`, `lite` and `sqliteHits`, `scan` and `scanHits`. Keeping those names means that the comparison and the totals further down probably need no change at all. Changing `medianMicroseconds` itself to return a count would be worse, because work that has nothing to count would then have to invent a number.

The mdb-sql measurement stays out of this on purpose. Its comment says that it gets only three timed runs and that its hit count comes from a separate run selecting just the number. Its time and its count therefore come from different queries, and forcing it through `timeCount` would change what is measured.

Suppose a keyword matches 12 rows and the engine's median is 900 microseconds. Today `hits` starts at 0, is set to 12 on each run and ends at 12, while `engine` receives 900. With `timeCount`, the lambda returns 12 on each run, the struct holds 900 and 12, and the binding gives `engine` and `hits` those same values. For a keyword that matches nothing, `hits` is 0 both ways, but it is now the 0 that the search returned and can no longer be confused with the initial value. The timed work gains one more call through a `std::function` per run, which is negligible beside a search over the whole table.

The binding goes by position, so the time must remain the first member of `TimedCount` and the count the second. If someone swapped them, the call sites would still compile and the loop would treat counts as times. The braced return in `timeCount` guards against that, since a double cannot narrow to an int there. There is no new behaviour to test. A useful check is to run the benchmark and confirm that the hit count for each keyword is the same as before, since the times vary from run to run anyway.

@@ -30,6 +30,20 @@
 // runs `runs` times and the middle time is kept.
 double medianMicroseconds(int runs, const std::function<void()>& work) {
     return medianMilliseconds(runs, work) * 1000.0;
+}
+
+// What one way of searching costs and finds: its median time and the number of rows it matched.
+struct TimedCount {
+    double microseconds;
+    int hits;
+};
+
+// Times `search` like medianMicroseconds. Every run searches for the same keyword, so the count
+// kept is simply that of the last run.
+TimedCount timeCount(int runs, const std::function<int()>& search) {
+    int hits = 0;
+    const double microseconds = medianMicroseconds(runs, [&] { hits = search(); });
+    return {microseconds, hits};
 }
 
 // Closing first and clearing the old lines leaves only `statement` for open() to run, so one
@@ -186,19 +200,15 @@
     double engineTotal = 0, sqliteTotal = 0, memmemTotal = 0, mdbSqlTotal = 0;
     bool agree = true;
     for (const QString& keyword : lookup::categoryEntries()) {
-        int hits = 0;
-        // Each run rebuilds the statement, reopens the set and counts; `hits` keeps the count from
-        // the last run.
-        const double engine = medianMicroseconds(kRuns, [&] {
+        // Each run rebuilds the statement, reopens the set and counts.
+        const auto [engine, hits] = timeCount(kRuns, [&] {
             openStatement(set, lookup::searchStatement(keyword));
-            hits = set.recordCount();
+            return set.recordCount();
         });
-        int sqliteHits = 0;
-        const double lite = medianMicroseconds(
-            kRuns, [&] { sqliteHits = sqlite.count(lookup::searchStatement(keyword)); });
-        int scanHits = 0;
+        const auto [lite, sqliteHits] =
+            timeCount(kRuns, [&] { return sqlite.count(lookup::searchStatement(keyword)); });
         const QByteArray utf8 = keyword.toUtf8();
-        const double scan = medianMicroseconds(kRuns, [&] { scanHits = memmemCount(rows, utf8); });
+        const auto [scan, scanHits] = timeCount(kRuns, [&] { return memmemCount(rows, utf8); });
         // mdb-sql starts a process per query, so it gets only three timed runs. Its hit count
         // comes from a separate run that selects just the number, one short line per row.
         const double mdbSql =
